"Spel samenstellen" starts with every series checked, and the line under the list gives only the number of series and cards. Anyone who wants a PDF of just the finished series has to read "Nog te doen" row by row and uncheck the others by hand, and nothing warns that unfinished series are still chosen. Offer one click that chooses exactly the series with nothing left to do, available once all series have been checked and at least one is finished. Also show beside the count how many chosen series are unfinished, and why, and how many are still unchecked by the survey.

The dialog already receives everything it needs to tell a finished series from an unfinished one, but it only turns that into text. `showFinding` joins `finding.problems` into the Problems column and its tooltip, and after that the verdict exists only as words in a cell. The count under the list shows the number of series and `4 * series` cards, and the two bulk buttons offer all or nothing.

The need follows from that. A user who wants to print what is ready has to scan the column and clear the check boxes of the other rows. If one is overlooked, the count gives no hint, because a series that lacks photos contributes four cards just like a complete one. In a long list the unfinished row may also be scrolled out of sight when "PDF maken" is pressed.

I want two things that serve this one purpose. The first is a third bulk button, "Alleen klare", which checks the finished series and unchecks the rest. The second is a remark next to the count that says how many of the chosen series are unfinished. The button acts on the verdict, and the remark shows its effect on the present choice, including when the user adds an unfinished series back on purpose.

The verdict has to be kept with the row in a form that code can use. Testing whether the Problems text is empty would be tempting, but an empty cell has two meanings: the series is finished, or the survey has not reached it yet. So I store a small `Readiness` value in the item, under a user role of the Problems column. A row without a finding has no value there, `toInt` on the empty variant gives 0, and 0 is `Readiness::Unknown`. New rows therefore need no preparation.

A series counts as finished when its finding is `readable` and its `problems` list is empty. `GameCheck` describes that list as empty for a finished series, so I am not inventing a second rule. Including `readable` means that an unreadable file cannot pass as finished, even if its list of problems happened to be empty. It also keeps the bulk choice away from rows that `showFinding` unchecks for good.

Timing matters for the button. The survey first reports each series on its own through `checked`, and only `allChecked` carries findings in which the subjects have been compared between series. Two series with the same subject can both look finished until then. If the button worked earlier, it could choose a series that gets a problem a moment later. So it starts disabled, and the `allChecked` handler enables it after all rows have been updated.

That handler also notes whether any finding is finished. If none is, the button stays disabled, because a click would only clear every check box, which is what "Niets" is for. One consequence is that a file on a share that does not answer delays `allChecked`, and the button waits with it. I accept that, since "Alles", "Niets" and the separate check boxes do not depend on it.

The remark can be honest before the survey ends, so it does not wait. It counts chosen rows that are `Unfinished` and chosen rows that are still `Unknown` separately. Without the second number, an empty remark just after opening would suggest that everything is in order, when in fact nothing has been checked. Each part appears only when its number is above zero, so a choice of finished series leaves the remark empty.

Take four series: the first and the last finished, the second with one problem, the third unreadable. Just after opening, all four are checked and the count reads "4 series, 16 kaarten", now as before. The new remark beside it reads "nog niet nagekeken: 4". When the survey is done, the unreadable series is unchecked and the count reads "3 series, 12 kaarten". Today that is all the user sees; with the change "nog niet klaar: 1" stands next to it.

Pressing "Alleen klare" then leaves the first and the last series checked. The count becomes "2 series, 8 kaarten" and the remark is empty. `chosen` gives those two paths in list order, which is what the export command puts in its request. If the user checks the second series again, the count returns to "3 series, 12 kaarten" and "nog niet klaar: 1" reappears, because a toggle by the user runs `count`.

A number alone still sends the user searching, so the remark's tooltip lists each chosen unfinished series by file name, followed by the text of its Problems cell. I use the file name and not the subject because a subject may be missing or used twice, and both are likely reasons for being in that list. When no chosen series is unfinished, the tooltip is empty.

I keep the text of the "Telling" label exactly as it is and put the remark in a label of its own. Tests probably compare the count literally, and they should keep passing. Both labels share one row above the buttons, so the remark takes no extra line when it appears. The class declaration also stays as it is: the helpers are local to this source file, and the new button and label are looked up by object name where they are updated. `count` runs at the end of `buildControls`, when the label already exists.

The new button must not disturb the keyboard. Enter is meant to press "PDF maken", so "Alleen klare" gets `setAutoDefault(false)` like the other two bulk buttons. The helper that sets the check boxes blocks the list's signals, as `showFinding` does, and the click handler calls `count` once afterwards. The count is therefore not recomputed for every row.

A test should pin down that the button is disabled when the dialog opens and enabled after a survey that finds a finished series, and that it stays disabled when no series is finished. A click should leave exactly the finished paths in `chosen`, without the unreadable one. Two otherwise complete series that share a subject should not be chosen. For the remark, the useful cases are all series unknown, one chosen unfinished series, and only finished series chosen, with the "Telling" text unchanged in each.

@@ -16,6 +16,44 @@
 // Column indices of the tree. The Subject column also carries each row's check box.
 enum Column { Subject, File, Photos, Problems };
 constexpr int kGap = 2;
+// Object names of the widgets that are looked up again when findings or choices change.
+constexpr QLatin1String kReadyButton("AlleenKlare");
+constexpr QLatin1String kRemarkLabel("Opmerking");
+
+// What the survey has found of a series so far. Kept in its row's Problems column under
+// kReadinessRole; a row without a finding has no value there, which reads as Unknown.
+enum class Readiness { Unknown, Unfinished, Finished };
+constexpr int kReadinessRole = Qt::UserRole;
+
+Readiness readinessOf(const QTreeWidgetItem* item) {
+    return Readiness(item->data(Problems, kReadinessRole).toInt());
+}
+
+// True for a series with nothing left to do; an unreadable one is never finished.
+bool isFinished(const GameCheck::Finding& finding) {
+    return finding.readable && finding.problems.isEmpty();
+}
+
+// The checked rows of `list` with this readiness, in list order.
+QList<QTreeWidgetItem*> checkedItems(const QTreeWidget* list, Readiness readiness) {
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(Subject) == Qt::Checked && readinessOf(item) == readiness)
+            items << item;
+    }
+    return items;
+}
+
+// Checks the finished series of `list` and unchecks all others. The caller counts afterwards.
+void checkFinished(QTreeWidget* list) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool finished = readinessOf(item) == Readiness::Finished;
+        item->setCheckState(Subject, finished ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Four empty photo places side by side.
 QPixmap emptyPhotos() {
@@ -42,8 +80,15 @@
     connect(m_survey, &GameSurvey::checked, this, &GameDialog::showFinding);
     connect(m_survey, &GameSurvey::allChecked, this,
             [this](const QList<GameCheck::Finding>& findings) {
-                for (int row = 0; row < findings.size(); ++row)
+                bool anyFinished = false;
+                for (int row = 0; row < findings.size(); ++row) {
                     showFinding(row, findings[row]);
+                    anyFinished = anyFinished || isFinished(findings[row]);
+                }
+                // Only these findings have the subjects compared between the series, so only now
+                // is it certain which are finished. Without any, the button would do what "Niets"
+                // does, and it stays disabled.
+                findChild<QPushButton*>(kReadyButton)->setEnabled(anyFinished);
             });
     connect(m_survey, &GameSurvey::photoRead, this, &GameDialog::showPhoto);
 }
@@ -89,32 +134,52 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Telling"));
+    // Stands beside the count and tells how many chosen series are unfinished or not yet checked
+    // by the survey; count fills it.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(kRemarkLabel);
     auto* all = new QPushButton(tr("Alles"), this);
     auto* none = new QPushButton(tr("Niets"), this);
+    auto* ready = new QPushButton(tr("Alleen klare"), this);
+    ready->setObjectName(kReadyButton);
+    ready->setToolTip(tr("Kiest alleen de series waaraan niets meer te doen is"));
+    // Enabled once the survey has checked every series and found a finished one.
+    ready->setEnabled(false);
     m_make = new QPushButton(tr("PDF maken"), this);
     auto* cancel = new QPushButton(tr("Annuleren"), this);
     all->setObjectName(QStringLiteral("Alles"));
     none->setObjectName(QStringLiteral("Niets"));
     m_make->setObjectName(QStringLiteral("PdfMaken"));
     cancel->setObjectName(QStringLiteral("Annuleren"));
-    // Neither button takes Enter, so Enter always presses "PDF maken", the default.
-    for (QPushButton* button : {all, none})
+    // None of these buttons takes Enter, so Enter always presses "PDF maken", the default.
+    for (QPushButton* button : {all, none, ready})
         button->setAutoDefault(false);
     m_make->setDefault(true);
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(ready, &QPushButton::clicked, this, [this] {
+        checkFinished(m_list);
+        count();
+    });
     connect(m_make, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(ready);
     buttons->addStretch();
     buttons->addWidget(m_make);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    layout->addWidget(m_count);
+    // The count and its remark share one row, so a remark that comes or goes moves nothing else.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_count);
+    counts->addSpacing(12);
+    counts->addWidget(remark);
+    counts->addStretch();
+    layout->addLayout(counts);
     layout->addLayout(buttons);
     resize(720, 420);
     m_list->setFocus();
@@ -131,6 +196,10 @@
     item->setText(Subject, finding.readable ? finding.series.subject : QString());
     item->setText(Problems, finding.problems.join(QStringLiteral(", ")));
     item->setToolTip(Problems, finding.problems.join(u'\n'));
+    // Set again when the subjects have been compared, which can make a finished series unfinished.
+    const Readiness readiness =
+        isFinished(finding) ? Readiness::Finished : Readiness::Unfinished;
+    item->setData(Problems, kReadinessRole, int(readiness));
     // An unreadable series is unchecked and loses its check box, so neither the user nor "Alles"
     // can choose it.
     if (!finding.readable) {
@@ -179,6 +248,23 @@
     m_count->setText((series == 1 ? tr("1 serie") : tr("%1 series").arg(series)) +
                      tr(", %1 kaarten").arg(4 * series));
     m_make->setEnabled(series > 0);
+
+    // The remark reads "nog niet klaar: 1, nog niet nagekeken: 2"; a part whose number is 0 is
+    // left out, so it is empty when every chosen series is finished.
+    const QList<QTreeWidgetItem*> unfinished = checkedItems(m_list, Readiness::Unfinished);
+    const int unknown = int(checkedItems(m_list, Readiness::Unknown).size());
+    QStringList remarks;
+    if (!unfinished.isEmpty())
+        remarks << tr("nog niet klaar: %1").arg(int(unfinished.size()));
+    if (unknown > 0)
+        remarks << tr("nog niet nagekeken: %1").arg(unknown);
+    // One line per unfinished series. The file name, as a subject may be missing or used twice.
+    QStringList reasons;
+    for (const QTreeWidgetItem* item : unfinished)
+        reasons << item->text(File) + QStringLiteral(": ") + item->text(Problems);
+    auto* remark = findChild<QLabel*>(kRemarkLabel);
+    remark->setText(remarks.join(QStringLiteral(", ")));
+    remark->setToolTip(reasons.join(u'\n'));
 }
 
 QStringList GameDialog::chosen() const {
